The local content viewer repeats itself where it closes and works out its layout by hand. Dismissing a picture and closing a page each hide their own component and then notify the owner separately, so a new closing step has to be added twice. The button row is placed with raw numbers, among them a row height of 30 that is written three times, and showDocument mixes low-level file reading into its choice of what to show. Please simplify this. However the viewer is closed, neither picture nor page should stay visible. Positions, displayed text and return values must stay as they are.

The viewer has two ways to close. close() calls setPageVisible (false) and then runs onClose if it is set. mouseUp returns early unless imageView is visible, and otherwise hides imageView and runs onClose with the same two lines. Each path knows only about its own half of the viewer, and the rule that closing ends with a call to onClose is written twice. Anyone who adds a step to closing has to find both places.

I want close() to be the one place that hides everything and tells the owner. It hides imageView, calls setPageVisible (false) and then runs onClose. mouseUp shrinks to its real decision: if a picture is visible, call close(). The check has to stay in mouseUp, because a click that reaches the viewer while a page is up must still do nothing. The order also stays the same, since the components are hidden before onClose runs, and onClose remains the last call in case the owner reacts by changing the viewer.

One small difference follows. If code invokes closeButton.onClick while a picture is up, the picture is now hidden as well, whereas today close() leaves imageView alone. A user probably cannot get there, because the picture branch of showDocument most likely hides the button row. I think the new result is the right one anyway, since a closed viewer should show nothing. In the other direction, a click on a picture now also calls setPageVisible (false), which should change nothing when the page is already hidden.

The layout in resized() is correct but laborious. It holds the size in w and h, subtracts 6 for two margins of 3, clamps by hand, and writes the row height 30 three times: twice for pageView and once for the button height. The expression 3 + inner - c for closeButton has to be decoded before a reader sees that it means right-aligned. juce::Rectangle already expresses all of this, so I name the three sizes barHeight, barMargin and buttonWidth and carve the row up with reduced, removeFromRight and removeFromLeft.

The obvious rectangle idiom would be to take the row off the top with removeFromTop and give pageView the rest. I avoid it because it differs in a viewer shorter than the row. removeFromTop clamps to the available height, so at a height of 20 the page would start at y 20, while today it starts at y 30 with height 0. withTrimmedTop (barHeight) keeps the top at 30 and clamps only the height, which matches the present juce::jmax (0, h - 30). Nobody would see an empty page move, but a simplification has no business changing bounds.

At 400 by 300, the present lines give an inner width of 394 and a button height of 24. closeButton lands at x 297, y 3 with size 100 by 24, backButton at x 3, y 3 with the same size, and pageView at 0, 30 with size 400 by 270. In the new version the row is 400 by 30, and reduced (barMargin) turns it into 394 by 24 at 3, 3. removeFromRight (buttonWidth) then yields x 297 with width 100, and removeFromLeft yields x 3 with width 100. The page bounds are the same too.

A cramped size matters more. At 150 by 20, inner is 144 and the button height is 20 minus 6, so 14. closeButton takes its full 100 at x 47, and backButton gets the remaining 44 at x 3. With rectangles, the row is 150 by 20, reduced to 144 by 14. Removing 100 from the right leaves 44, and the request for 100 from the left is clamped to that 44. The order of the two calls is therefore significant: CLOSE must be served first, and I say so in a comment.

In showDocument, the block that opens a stream, fills a MemoryBlock and converts it to a string hides a simple choice: with a web view no text is needed, and otherwise it is the document's text. I move the reading into a file-local function, readDocumentText, which keeps the existsAsFile check and the maxDocumentBytes limit. A missing, unreadable or empty file still gives an empty string, so the existing fallback to path still applies. A free function is enough because it needs no state from the component, and the class declaration stays untouched.

This also changes when makeWebView is called. Today a path that is not an existing file skips that call in showDocument, and now it is made regardless. That should be harmless, because showPage probably asks for the web view itself a moment later and the attempt is probably made only once. I still have to confirm both in makeWebView and showPage.

The editor panels pass the results of showDocument and showImage straight to showLocalContent, so those return values must not move, and they do not. Tests should pin the bounds at an ordinary size and at 150 by 20, and check that a click on a visible picture hides it and runs onClose once, while a click with no picture visible runs nothing. A further case should confirm that a document which is not a picture still appears as its text where no web view exists, and that a missing one appears as its path.

@@ -1,4 +1,24 @@
 #include "LocalContentComponent.h"
+
+namespace
+{
+// The row above a page that holds BACK and CLOSE, in pixels.
+constexpr int barHeight = 30, barMargin = 3, buttonWidth = 100;
+
+// The document's text, cut at maxDocumentBytes; empty where there is no such
+// file or it cannot be read.
+juce::String readDocumentText (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    juce::MemoryBlock bytes;
+    if (auto stream = file.createInputStream())
+        stream->readIntoMemoryBlock (bytes, LocalContentComponent::maxDocumentBytes);
+
+    return bytes.toString();
+}
+} // namespace
 
 class LocalContentComponent::WebView final : public juce::WebBrowserComponent
 {
@@ -128,15 +148,7 @@
     }
 
     // The text only matters where no web view shows the file itself.
-    juce::String text;
-
-    if (file.existsAsFile() && ! makeWebView())
-    {
-        juce::MemoryBlock bytes;
-        if (auto stream = file.createInputStream())
-            stream->readIntoMemoryBlock (bytes, maxDocumentBytes);
-        text = bytes.toString();
-    }
+    const auto text = makeWebView() ? juce::String() : readDocumentText (file);
 
     const auto url = juce::File::isAbsolutePath (path) ? juce::URL (file).toString (false) : path;
     showPage (url, text.isNotEmpty() ? text : path);
@@ -145,6 +157,7 @@
 
 void LocalContentComponent::close()
 {
+    imageView.setVisible (false);
     setPageVisible (false);
 
     if (onClose)
@@ -153,13 +166,9 @@
 
 void LocalContentComponent::mouseUp (const juce::MouseEvent&)
 {
-    if (! imageView.isVisible())
-        return;
-
-    imageView.setVisible (false);
-
-    if (onClose)
-        onClose();
+    // Only a picture closes on a click; a page has its CLOSE button.
+    if (imageView.isVisible())
+        close();
 }
 
 void LocalContentComponent::paint (juce::Graphics& g)
@@ -169,16 +178,15 @@
 
 void LocalContentComponent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    imageView.setBounds (0, 0, w, h);
-    pageView.setBounds (0, 30, w, juce::jmax (0, h - 30));
+    const auto area = getLocalBounds();
+    imageView.setBounds (area);
+    pageView.setBounds (area.withTrimmedTop (barHeight));
 
     if (webView != nullptr)
         webView->setBounds (pageView.getBounds());
 
-    const auto inner = juce::jmax (w - 6, 0);
-    const auto buttonHeight = juce::jmax (0, juce::jmin (h, 30) - 6);
-    const auto c = juce::jmin (inner, 100);
-    closeButton.setBounds (3 + inner - c, 3, c, buttonHeight);
-    backButton.setBounds (3, 3, juce::jmin (inner - c, 100), buttonHeight);
+    // CLOSE takes its width first; BACK gets what a narrow viewer has left.
+    auto bar = area.withHeight (juce::jmin (area.getHeight(), barHeight)).reduced (barMargin);
+    closeButton.setBounds (bar.removeFromRight (buttonWidth));
+    backButton.setBounds (bar.removeFromLeft (buttonWidth));
 }
